When a typed cell value is refused, the message often gives the wrong reason. A whole number too large for an integer cell is called "не целое число", a money or number value beyond the limit is called "не число", and a date typed without a time is called "не дата", as is a well-formed date that does not exist. The user then looks for a typing mistake that is not there. The message should name the real reason and, for numbers, give the allowed range. Which values are accepted and what is stored must not change.

Parse returns false and fills problem when it refuses typed text, and the grid model calls it with whatever the user typed into a cell. The message is therefore probably the main explanation the user gets. For integer, money, number and date-time cells the present code has one message per kind, and that message always says the text is not a value of that kind at all. For several inputs this is false.

The integer case shows the cause most plainly. It drops the blanks, calls toInt and looks at ok. toInt reports false both for text that is no number and for a number that does not fit an int, and the code treats the two alike. With "3000000000" the user reads "3000000000" — не целое число, although it clearly is a whole number. The real obstacle, the range of int, is never mentioned.

The money and number case merges two conditions by hand. `!ReadNumber(text, v)` means the text could not be read, while `!(v < limit && v > -limit)` means it was read and is too large in magnitude. Both lead to the same message. Typing 100000000000000, which equals the 1e14 limit and is therefore refused, gives "не число. Введите число, например 1234,5". That advice does not help someone who has just entered a number.

Dates have the same fault in two forms. A bare 31.12.2025 matches neither accepted format, and the message says it is not a date, when only the time is missing. 31.02.2025 10:00 is written exactly as the hint asks, but February has no such day, and the message again says "не дата" and shows the format the user has already followed.

I considered widening what is accepted instead, for example reading a bare date as midnight. That would put a time into the database that the user never typed, and the comment in the date case states the refusal on purpose. The number limits protect the stored form, so they are no candidates for loosening either. The conditions for refusal stay as they are, and I only work out the reason once a refusal is certain.

That suggests one small function per kind that builds the message, placed in the anonymous namespace beside StoredCurrency. Parse keeps its switch and its decisions, and each branch hands the typed text to its function. Writing the distinctions inside the switch would bury the acceptance rules under wording, especially in the date case, which needs three reasons.

For integers, IntegerProblem receives the text with its blanks already dropped and asks whether it consists of ASCII digits after an optional sign. If so, toInt can only have failed on the range, and the message gives the bounds from std::numeric_limits<int>, grouped with GroupDigits. "3000000000" now gives "3000000000" — вне допустимых пределов. Введите целое число от -2 147 483 648 до 2 147 483 647. A lone minus has no digits after the sign, so it keeps the "не целое число" message, as does "12,5".

For money and numbers I keep the result of ReadNumber in a variable and pass it to CurrencyProblem. The limit moves to a named constant, because both the comparison and the message need it and they must not drift apart. Both bounds are excluded in the comparison, so the text says "больше" and "меньше" rather than "от" and "до". 100000000000000 now yields "вне допустимых пределов. Введите число больше -100 000 000 000 000 и меньше 100 000 000 000 000". The comparison stays negated, so a NaN would still be refused.

For dates, DateTimeProblem first looks at the shape of the trimmed text through HasForm, where a '0' in the form stands for any digit. A text shaped like a bare date that QDate accepts gets "не указано время". A text with the right shape that was still refused gets "такой даты или такого времени нет", which covers 31.02.2025 10:00, 31.12.2025 25:00 and a bare 31.02.2025. Any other text keeps "не дата". The closing hint with the sample date stays in all three messages, since it shows what to type next.

The shape check is needed because a failed QDateTime::fromString does not say why it failed. I could try looser format strings and infer the reason from which of them succeed, but an impossible day fails under those as well. Comparing characters answers the question directly, and std::equal with both end iterators also handles texts of a different length.

The messages quote what the user typed, and that text may itself contain a percent sign followed by a digit. Where a message has more than one value, I pass all of them in a single arg call, which substitutes them together, so a "%2" inside the typed text is not mistaken for a placeholder. The quoted text remains typed and not the trimmed form, as in the present messages.

The messages for text that really is no number or date keep their exact wording, so code or tests that compare those strings still match. Any check that expects the old wording for an out-of-range number, a bare date or an impossible date would need a look, because those texts change on purpose. The comment at the top of the file says only that a message is put in problem, so it should describe the distinction as well. The one new include is `<algorithm>`, for std::all_of and std::equal.

Tests should pin each reason with one input: "3000000000" and "abc" in an integer cell, 100000000000000 and "abc" in a money cell, and "31.12.2025", "31.02.2025 10:00" and "abc" in a date cell. Each should check that Parse returns false and which reason problem contains. It is also worth checking the edges of acceptance, with 2147483647 stored and 2147483648 refused, and 99999999999999 stored in a money cell. Those checks would show that only the explanations have changed.

@@ -3,8 +3,10 @@
  * integer, turned into a long double by CurrencyToFloat and back by CurrencyFromFloat. Date-time
  * columns store text read by DateTimeFromStored, while integer and text values show as stored.
  * Display and EditText give empty text for null. Parse stores null for blank integer, money or
- * number input, and on refusal puts a message in problem. Display drops the seconds and formats
- * money; EditText keeps the seconds and gives plain numbers, which Parse reads back.
+ * number input, and on refusal puts a message in problem. The message tells a number out of range,
+ * a date without its time and a date that does not exist from text that is no number or date at
+ * all. Display drops the seconds and formats money; EditText keeps the seconds and gives plain
+ * numbers, which Parse reads back.
  */
 #include "CellText.h"
 
@@ -13,6 +15,7 @@
 #include "data/ViewFilter.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace CellText {
@@ -22,6 +25,60 @@
 long double StoredCurrency(const QVariant& stored) {
     // The stored value is read as a 64-bit integer before scaling.
     return CurrencyToFloat(stored.toLongLong());
+}
+
+// A money or number cell takes values between -CurrencyLimit and CurrencyLimit, both excluded, so
+// that the stored integer (value × 10 000) always holds them.
+constexpr long double CurrencyLimit = 1e14L;
+
+bool IsDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// Whether text is digits after an optional sign; toInt refuses such text only for its range.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QChar('-')) || text.startsWith(QChar('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Whether text has the shape of form, where '0' stands for any digit and every other character
+// for itself.
+bool HasForm(const QString& text, const QString& form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, QChar f) {
+        return f == QChar('0') ? IsDigit(c) : c == f;
+    });
+}
+
+// Why typed is refused for an integer cell; number is typed without its blanks.
+QString IntegerProblem(const QString& typed, const QString& number) {
+    if (!IsWholeNumber(number))
+        return QStringLiteral("\"%1\" — не целое число").arg(typed);
+    return QStringLiteral("\"%1\" — вне допустимых пределов. Введите целое число от %2 до %3")
+        .arg(typed, GroupDigits(QString::number(std::numeric_limits<int>::lowest())),
+             GroupDigits(QString::number(std::numeric_limits<int>::max())));
+}
+
+// Why typed is refused for a money or number cell, given whether it reads as a number.
+QString CurrencyProblem(const QString& typed, bool isNumber) {
+    if (!isNumber)
+        return QStringLiteral("\"%1\" — не число. Введите число, например 1234,5").arg(typed);
+    const QString limit = GroupDigits(QString::number(static_cast<qlonglong>(CurrencyLimit)));
+    return QStringLiteral("\"%1\" — вне допустимых пределов. Введите число больше -%2 и меньше %2")
+        .arg(typed, limit);
+}
+
+// Why typed is refused for a date-time cell; text is typed without the blanks around it.
+QString DateTimeProblem(const QString& typed, const QString& text) {
+    const bool bareDate = HasForm(text, QStringLiteral("00.00.0000"));
+    const bool withTime = HasForm(text, QStringLiteral("00.00.0000 00:00")) ||
+                          HasForm(text, QStringLiteral("00.00.0000 00:00:00"));
+    QString reason = QStringLiteral("не дата");
+    if (bareDate && QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+        reason = QStringLiteral("не указано время");
+    else if (bareDate || withTime) // the shape is right, so the day or the hour is not
+        reason = QStringLiteral("такой даты или такого времени нет");
+    return QStringLiteral("\"%1\" — %2. Введите дату как 31.12.2025 14:30").arg(typed, reason);
 }
 
 } // namespace
@@ -89,9 +146,10 @@
         }
         bool ok = false;
         // Inner spaces are removed first, so "1 000" stores 1000.
-        const int v = QString(text).remove(QChar(' ')).toInt(&ok);
+        const QString number = QString(text).remove(QChar(' '));
+        const int v = number.toInt(&ok);
         if (!ok) {
-            problem = QStringLiteral("\"%1\" — не целое число").arg(typed);
+            problem = IntegerProblem(typed, number);
             return false;
         }
         stored = v;
@@ -104,13 +162,11 @@
             return true;
         }
         long double v = 0;
-        // Beyond this the stored integer (value × 10 000) would not hold it.
-        constexpr long double limit = 1e14L;
+        const bool isNumber = ReadNumber(text, v);
         // The comparison is negated, so a NaN is refused too. At the 1e14 limit the stored integer
         // reaches 1e18, which is still within a 64-bit integer.
-        if (!ReadNumber(text, v) || !(v < limit && v > -limit)) {
-            problem =
-                QStringLiteral("\"%1\" — не число. Введите число, например 1234,5").arg(typed);
+        if (!isNumber || !(v < CurrencyLimit && v > -CurrencyLimit)) {
+            problem = CurrencyProblem(typed, isNumber);
             return false;
         }
         stored = QVariant::fromValue<qlonglong>(CurrencyFromFloat(v));
@@ -123,8 +179,7 @@
         const QDateTime m = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
         const QDateTime d = t.isValid() ? t : m;
         if (!d.isValid()) {
-            problem =
-                QStringLiteral("\"%1\" — не дата. Введите дату как 31.12.2025 14:30").arg(typed);
+            problem = DateTimeProblem(typed, text);
             return false;
         }
         stored = DateTimeToStored(d);
